Several geometry predicates state the same logic twice or carry work nobody uses. planeOfTriangle and planeOfTriangleRaw each measure the sides from p0 and form their cross product. isPointOnSegmentBox2d repeats its box test for x and y, and its segment helper hands back a closest point that is then ignored. isPointInPolygon2d compares vertex heights again although it already holds the answers. Please simplify these places so that each rule is easier to read and to change safely. Return values, tolerances and output arguments must stay as they are today for callers.

The segment helper closestPointOnSegment does two jobs. It picks the closest point of AB to P, writes it to cx and cy, and then returns the distance from P to that point. isPointOnSegmentBox2d declares cx and cy only to satisfy the signature and never reads them, since it compares the returned distance with tol + 1e-10. The output parameters therefore make the reader look for a use that does not exist, and they force a three-way branch that assigns two variables in every arm.

I turn the helper into one that returns only the distance and call it distanceToSnappedSegment, because the snapping to an end is what sets it apart from a plain distance. Each case returns at once through ge_get_dist, which the public header declares as the plan distance. I pass P as the first point, so the subtractions run in the same direction as in the present square root expression. The two compareDouble conditions keep their order, so a zero-length segment still leaves before the division by len2.

The example already written in the helper's comment serves as a check. For A (0,0), B (4,0) and P (1,3), s is 4 and len2 is 16, so both end tests fail and r is 0.25. The present lines set cx to 1 and cy to 0 and return 3. The new lines pass (1,0) straight to ge_get_dist and also return 3. With a tol of 0.5, isPointOnSegmentBox2d answers false in both versions.

A tempting alternative is to drop the helper and call distancePointSegment2d, which also measures from a point to a segment. I decide against it because the helper has a rule of its own: positions within the global point tolerance of an end snap to that end. Its name and contract do not promise that rule for distancePointSegment2d, and the arithmetic is probably different as well. A merge could flip answers near the limit, which a simplification must not do.

The box test in isPointOnSegmentBox2d is one rule written for two axes. It orders the two end coordinates, skips the axis when the extent is below t, and otherwise rejects a coordinate outside the range. I move that rule into isOutsideSpan and call it once for x and once for y. The comparisons stay exactly as they are: an extent equal to t is tested, and a coordinate equal to either bound is accepted. The comment explaining why a thin side is skipped stays at the calls, because its reason concerns the distance test that follows there.

In isPointInPolygon2d, gi and gj already say how the heights of a and b compare with p.y. The crossing branch nevertheless calls compareDouble again with the arguments swapped, merely to learn whether a vertex lies on p's line. GeoCompare.h describes the comparison through the absolute difference and the larger magnitude, so swapping the arguments should not affect whether the result is zero. Those two calls then repeat what gi == 0 and gj == 0 state, and the count flag is only a detour to a single condition.

That condition follows from what can reach the branch. A positive product of gi and gj has already led to continue, and a pair of zeros goes to the other arm. What remains is one vertex above and one below, or one vertex on the line and the other off it. The present code refuses to count exactly when one value is 0 and the other is 1. In every other remaining pair one value is -1, so gi < 0 || gj < 0 is the same test.

Take p at (1,1) and an edge from (3,1) to (3,3). Here gi is 0, gj is 1 and xc is 2, so the present lines clear count and leave inside alone, and the new condition is false as well. For an edge from (3,-1) to (3,1), gi is -1, gj is 0 and xc is again 2, and both versions flip inside. The mesh border code passes a tolerance of 0.0, and the argument holds there too, since it depends only on the signs of the two comparisons.

The two plane functions share the step from three points to an unscaled normal. Each rejects a short side from p0 and then takes the cross product of the same two differences. I put this step into crossOfSides, which returns false and leaves the normal untouched when a side is shorter than t. What differs stays with the callers: planeOfTriangle normalises before its length check, while planeOfTriangleRaw checks the unscaled length and additionally requires the side from p1 to p2 to be long enough.

The order of that extra check matters. If p1 and p2 are both (3,0,0) and p0 is the origin, planeOfTriangleRaw returns 0 today without writing to normal. I therefore test the side from p1 to p2 before calling crossOfSides, so the caller's normal still survives. planeOfTriangle does overwrite normal in that situation before it returns 0, and it keeps doing so. Merging both functions behind one flag would hide this difference, so I share only the common step.

For an ordinary triangle with p0 at the origin, p1 at (3,0,0) and p2 at (0,4,0), the cross product is (0,0,12) before and after. planeOfTriangleRaw returns it with length 12, and planeOfTriangle scales it to (0,0,1). In both functions origin is still assigned only after the last check has passed, so a failed call leaves it alone.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin the places where a slip would show: a ring whose vertex lies level with p, once touched from above and once passed through, a level segment with a point slightly off it, and a point just beyond an end. For the triangles I would check both normals of the 3 by 4 example, and that planeOfTriangleRaw leaves normal unchanged when p1 equals p2.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Closest point of the segment AB to P with the kernel's end-point rule:
+// Distance from P to its closest point on the segment AB with the kernel's end-point rule:
 // positions within the global point tolerance of an end snap to that end.
-double closestPointOnSegment(double ax, double ay, double bx, double by, double px, double py,
-                             double& cx, double& cy)
+double distanceToSnappedSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double t = CGeoContext::gTol.equalPoint();
     const double abx = bx - ax, aby = by - ay;
@@ -28,18 +27,33 @@
     // s is the projection of AP on AB times the length of AB, hence the comparison with len2. A
     // zero-length segment has s = 0 and ends here, before the division. For A (0,0), B (4,0), P
     // (1,3): s = 4, len2 = 16, r = 0.25, foot (1,0), distance 3.
-    if (compareDouble(s, 0.0, t) <= 0) {
-        cx = ax;
-        cy = ay;
-    } else if (compareDouble(len2, s, t) <= 0) {
-        cx = bx;
-        cy = by;
-    } else {
-        const double r = s / len2;
-        cx = ax + r * abx;
-        cy = ay + r * aby;
-    }
-    return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    if (compareDouble(s, 0.0, t) <= 0)
+        return ge_get_dist(px, py, ax, ay);
+    if (compareDouble(len2, s, t) <= 0)
+        return ge_get_dist(px, py, bx, by);
+    const double r = s / len2;
+    return ge_get_dist(px, py, ax + r * abx, ay + r * aby);
+}
+
+// Whether v lies outside the range between a and b, given in either order. A range shorter than t
+// excludes nothing.
+bool isOutsideSpan(double v, double a, double b, double t)
+{
+    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+    return hi - lo >= t && (v < lo || v > hi);
+}
+
+// Unscaled normal of a triangle, the cross product of its sides from p0. Gives false and leaves
+// normal unchanged when one of these two sides is shorter than t.
+bool crossOfSides(const CGeoPoint3d& p0, const CGeoPoint3d& p1, const CGeoPoint3d& p2, double t,
+                  CGeoVector3d& normal)
+{
+    const CGeoVector3d u = p1 - p0;
+    const CGeoVector3d w = p2 - p0;
+    if (u.length() < t || w.length() < t)
+        return false;
+    normal = u.crossProduct(w);
+    return true;
 }
 
 } // namespace
@@ -140,18 +154,11 @@
             const double xc = a.x - p.x - (a.y - p.y) * (b.x - a.x) / (b.y - a.y);
             if (std::fabs(xc) < tol)
                 return -1;
-            if (xc >= 0.0) {
-                // A vertex on p's line counts only with an edge that leaves it
-                // downwards, so a ring touching the line from above adds no
-                // crossing and one passing through it adds exactly one.
-                bool count = true;
-                if (compareDouble(p.y, a.y, tol) == 0 && gj == 1)
-                    count = false;
-                if (compareDouble(p.y, b.y, tol) == 0 && gi == 1)
-                    count = false;
-                if (count)
-                    inside = !inside;
-            }
+            // A vertex on p's line counts only with an edge that leaves it downwards, so a ring
+            // touching the line from above adds no crossing and one passing through it adds
+            // exactly one. An edge with ends on both sides of the line always has one end below.
+            if (xc >= 0.0 && (gi < 0 || gj < 0))
+                inside = !inside;
         } else if ((a.x - p.x) * (b.x - p.x) <= 0.0) {
             return -1;
         }
@@ -166,16 +173,11 @@
         (std::fabs(px - bx) < tol && std::fabs(py - by) < tol))
         return true;
     const double t = CGeoContext::gTol.equalPoint();
-    const double minX = std::fmin(ax, bx), maxX = std::fmax(ax, bx);
-    const double minY = std::fmin(ay, by), maxY = std::fmax(ay, by);
     // A side thinner than t is not tested: on a level segment it would reject points lying just
     // above or below, which the distance test at the end may still accept.
-    if (maxX - minX >= t && (px < minX || px > maxX))
+    if (isOutsideSpan(px, ax, bx, t) || isOutsideSpan(py, ay, by, t))
         return false;
-    if (maxY - minY >= t && (py < minY || py > maxY))
-        return false;
-    double cx = 0.0, cy = 0.0;
-    return closestPointOnSegment(ax, ay, bx, by, px, py, cx, cy) <= tol + 1e-10;
+    return distanceToSnappedSegment(px, py, ax, ay, bx, by) <= tol + 1e-10;
 }
 
 // Gives the plane as normal . x + d = 0 with the normal from planeOfTriangle. On 0, d is unchanged
@@ -197,11 +199,8 @@
                     CGeoVector3d& normal, CGeoPoint3d& origin)
 {
     const double t = CGeoContext::gTol.equalPoint();
-    const CGeoVector3d u = p1 - p0;
-    const CGeoVector3d w = p2 - p0;
-    if (u.length() < t || w.length() < t)
-        return 0;
-    normal = u.crossProduct(w);
+    if (!crossOfSides(p0, p1, p2, t, normal))
+        return 0;
     normal.normalize(CGeoContext::gTol);
     // Catches collinear points, including p1 equal to p2, whose cross product vanishes although
     // both sides from p0 are long enough.
@@ -215,9 +214,8 @@
                        CGeoVector3d& normal, CGeoPoint3d& origin)
 {
     const double t = CGeoContext::gTol.equalPoint();
-    if ((p1 - p0).length() < t || (p2 - p0).length() < t || (p2 - p1).length() < t)
-        return 0;
-    normal = (p1 - p0).crossProduct(p2 - p0);
+    if ((p2 - p1).length() < t || !crossOfSides(p0, p1, p2, t, normal))
+        return 0;
     // The normal stays unscaled, its length being twice the triangle's area, so t acts here as a
     // limit on that figure: perpendicular sides of 3 and 4 give length 12.
     if (normal.length() < t)
